The runtime benchmarks only measure a send that repeats the previous selector, which is the cheapest case the dispatcher has. Real code rarely sends one selector in a tight loop, and nothing here shows what a send costs when the selector differs from the one before it. Please measure that case for a method the receiver's class defines and for one inherited from three levels up, next to a virtual-call baseline that switches methods in the same way. The existing benchmarks should keep their names and what they measure, and the opening comment should say which ratio the three-call target applies to.

The opening comment promises one figure, the ratio between a `send` and a virtual call, with a target of under three virtual calls. That figure is only as representative as the sends behind it. The file defines a single selector, `kStep`, and `makeReceiver` gives its class a single method for it, so any send to such a receiver has to use the same selector as the send before it.

That matters because of how dispatch is built. `send` first consults a per-thread cache that holds one entry per signature, made of the last class, the selector name with its length, and the method-table version. When any of these differs, it goes through `resolve`, which asks the class's own cache and then overwrites that single entry. A loop over `kStep` therefore misses on its first send and hits afterwards, so the time of the slower path disappears into the average.

To reach that path on every send, something in the key has to change each time. I could alternate receivers of two classes or alternate two selectors on one receiver. Alternating the existing `AddingStepper` and `DoublingStepper` looks tempting as a baseline, but feeding each result into the next call would double `x` every second iteration and soon overflow a signed `long`. Two selectors avoid that if the second undoes the first, and sending different messages to one object is also the more common pattern in real code.

So I add `kStepBack`, named "stepBack:", with the same `long(long)` signature as `kStep`. The shared signature is essential: the thread's cache is separate for each signature, so a selector with another signature would get its own entry, and both sends would keep hitting. The new runtime method returns `x - 1`, the counterpart of the present `x + 1`.

Starting from `x = 0`, a repeated "step:" gives 1, 2, 3, and from the second send on the cached name matches. With alternation the sends are "step:", "stepBack:", "step:", and the results are 1, 0, 1. When the second send arrives, the cache holds "step:" and the lookup asks for "stepBack:", so it misses. The third send finds "stepBack:" and misses too. The value never leaves 0 and 1, however many iterations the library chooses.

The slower path needs its own baseline, because the alternating loop also pays for flipping a flag and choosing between two targets. Comparing it with `BM_VirtualCall` would charge that work to the runtime. `Stepper` therefore gains a virtual `stepBack`, and `BM_VirtualCallAlternating` switches between the two methods with the same flag. `DoublingStepper` has to implement it as well, and `x / 2` is its natural inverse. The stepper is still chosen through `makeStepper`, and `DoNotOptimize(target)` inside the loop keeps the compiler from resolving the calls.

I considered giving the existing send loop a second selector parameter instead of writing another loop. That would put the flag and the selection into `BM_RuntimeSend` as well, and would shift the very number the target is about. A separate `sendAlternatelyInLoop` repeats a few lines but leaves the established measurement alone. Each iteration makes exactly one call in both new loops, so the reported time per iteration remains a time per call, and nobody has to halve it before comparing.

The inherited case deserves the same treatment, since the comment there claims that the cache makes depth free. With a repeated selector, that claim is mostly carried by the thread's cache, which would hide the depth whatever the class's own cache did. Alternating selectors on the deep receiver tests the claim one level down. Building the three subclasses currently sits inside `BM_RuntimeSendInherited`, so I move it into `makeInheritedReceiver`, which both inherited benchmarks can use. The check for an already registered "BenchStepperDeep" stays with it, because the library may enter a benchmark function several times and the name can only be allocated once. Both methods live on the base class, so the deep class inherits "stepBack:" without further setup.

The opening comment needs care, because "the two per call times" stops being meaningful once there are more benchmarks. I name `BM_RuntimeSend` and `BM_VirtualCall` as the pair the target applies to, and I say that the alternating ones have no target. I have no basis for choosing a limit for the miss path, and inventing one would mislead whoever reads the results. The existing benchmarks keep their names, so a filter or a saved comparison that refers to them by exact name should still work.

There is no pass or fail assertion to write for a timing, but a run should confirm a few things. All six benchmarks should complete without an exception, which shows that both selectors resolve on the base class and on the deep class. Running an inherited benchmark alone through a filter should also work, since `makeInheritedReceiver` creates its base through `makeReceiver`. As for the numbers, I expect the alternating sends to be slower than the repeated ones, and the inherited alternating send to be close to the direct one. If those last two drifted apart, the class's own cache would be the first place to look.

@@ -1,5 +1,7 @@
-// Runtime dispatch against the C++ virtual call it stands in for. The ratio of the two "per call" times
-// is the figure to watch: `send` should stay under three virtual calls.
+// Runtime dispatch against the C++ virtual call it stands in for. The ratio of BM_RuntimeSend to
+// BM_VirtualCall is the figure to watch: `send` should stay under three virtual calls. Those two repeat
+// one call; the "Alternating" benchmarks switch methods every time, so each send misses the thread's
+// one-entry send cache. They have no target: compare them with BM_VirtualCallAlternating.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,20 +15,26 @@
 using platform::runtime::Selector;
 
 constexpr Selector<long(long)> kStep{"step:"};
+// Undoes kStep, so alternating the two keeps the value small. It has the same signature because the
+// thread's send cache is separate for each signature.
+constexpr Selector<long(long)> kStepBack{"stepBack:"};
 
 // Two overrides chosen at run time, so the compiler cannot turn the virtual call into a direct one and
 // the comparison is with a true indirect call.
 struct Stepper {
   virtual ~Stepper() = default;
   virtual long step(long x) = 0;
+  virtual long stepBack(long x) = 0;
 };
 
 struct AddingStepper : Stepper {
   long step(long x) override { return x + 1; }
+  long stepBack(long x) override { return x - 1; }
 };
 
 struct DoublingStepper : Stepper {
   long step(long x) override { return x * 2; }
+  long stepBack(long x) override { return x / 2; }
 };
 
 [[gnu::noinline]] std::unique_ptr<Stepper> makeStepper(bool adding) {
@@ -46,12 +54,28 @@
 }
 BENCHMARK(BM_VirtualCall);
 
+// The baseline for the alternating sends: still one call per iteration, to the other method each time.
+void BM_VirtualCallAlternating(benchmark::State& state) {
+  std::unique_ptr<Stepper> stepper = makeStepper(state.max_iterations > 0);
+  Stepper* target = stepper.get();
+  bool back = false;
+  long x = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target);
+    x = back ? target->stepBack(x) : target->step(x);
+    back = !back;
+  }
+  benchmark::DoNotOptimize(x);
+}
+BENCHMARK(BM_VirtualCallAlternating);
+
 std::shared_ptr<Object> makeReceiver() {
   Class* cls = Class::named("BenchStepper");
   if (!cls) {
     cls = Class::allocateClassPair(nullptr, "BenchStepper");
     Class::registerClassPair(cls);
     cls->addMethod(kStep, [](Object&, long x) { return x + 1; });
+    cls->addMethod(kStepBack, [](Object&, long x) { return x - 1; });
   }
   return cls->createInstance();
 }
@@ -69,8 +93,8 @@
 void BM_RuntimeSend(benchmark::State& state) { sendInLoop(state, makeReceiver()); }
 BENCHMARK(BM_RuntimeSend);
 
-// Dispatch to a method found in a superclass three levels up: the cache makes depth free.
-void BM_RuntimeSendInherited(benchmark::State& state) {
+// A receiver whose methods are found in a superclass three levels up.
+std::shared_ptr<Object> makeInheritedReceiver() {
   auto base = makeReceiver();
   Class* cls = Class::named("BenchStepperDeep");
   if (!cls) {
@@ -81,9 +105,35 @@
       parent = cls;
     }
   }
-  sendInLoop(state, cls->createInstance());
+  return cls->createInstance();
 }
+
+// Dispatch to an inherited method: the cache makes depth free.
+void BM_RuntimeSendInherited(benchmark::State& state) { sendInLoop(state, makeInheritedReceiver()); }
 BENCHMARK(BM_RuntimeSendInherited);
+
+// One send per iteration, never with the selector of the send before: the thread's send cache misses
+// and the class's own cache answers.
+void sendAlternatelyInLoop(benchmark::State& state, const std::shared_ptr<Object>& receiver) {
+  Object* target = receiver.get();
+  bool back = false;
+  long x = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target);
+    x = platform::runtime::send(*target, back ? kStepBack : kStep, x);
+    back = !back;
+  }
+  benchmark::DoNotOptimize(x);
+}
+
+void BM_RuntimeSendAlternating(benchmark::State& state) { sendAlternatelyInLoop(state, makeReceiver()); }
+BENCHMARK(BM_RuntimeSendAlternating);
+
+// Depth should be free here too, through the class's own cache.
+void BM_RuntimeSendInheritedAlternating(benchmark::State& state) {
+  sendAlternatelyInLoop(state, makeInheritedReceiver());
+}
+BENCHMARK(BM_RuntimeSendInheritedAlternating);
 
 }  // namespace
 
